An editor counts as shown whenever the X server maps its window and every window around it. Some window managers keep a minimised window mapped, for example to draw previews, and mark it iconic in `WM_STATE`. The visibility query then still answers yes, so the editor is treated as on screen. It should answer no when the enclosing top-level window is marked iconic, for hosted and standalone editors alike.

`WindowQueries::viewable` fetches the window's attributes and returns `attributes.map_state == IsViewable`. That is right when minimising unmaps the window or one of its ancestors, because the server then reports something other than `IsViewable`. A compositing window manager can leave the window mapped and simply not draw it. In that case the answer stays true, although the class documents that a minimised window is not viewable. `editor_window.cpp` stores this result, so the editor probably goes on doing work that nobody sees.

ICCCM gives a direct signal for this: the window manager keeps `WM_STATE` on each top-level window it manages, and the first item of that property is the state. I prefer it to the EWMH list of state atoms because it is a single number, so I need not scan an atom list of unknown length. The property sits on the top-level window, which for a plug-in belongs to the host, so reading only the peer's window would miss the hosted case. I therefore start at the peer's window and go up through its parents until I find a window that carries `WM_STATE` or reach the root. `nativeWindow` already has a `parentOf` lambda that wraps `xQueryTree` and frees the child list. I move its body into a file-local function that both queries use, and the lambda keeps its signature so the code that calls it is unaffected.

Take a hosted editor whose `map_state` is `IsViewable` and whose host window has a `WM_STATE` beginning with `IconicState`, which is 3. Today the result is true; with the change the walk reaches the host window, reads 3 and returns false. If the first item is `NormalState`, which is 1, the result is true both before and after. A window that is not `IsViewable` still gives false, and it does so before any of the new requests is sent.

The uncertain cases should keep the present answer. If the `WM_STATE` atom does not exist, if no window on the way up has the property, or if a parent query fails, the function returns true, in line with its existing fallback when the attributes cannot be read. Some window managers may also mark windows on another workspace as iconic, and those now count as not shown, which is equally correct. While a window is being restored, the state may briefly lag behind the mapping, so a caller has to ask again later; the header says questions are asked on events and at a low rate, which should cover that.

The cost is a few more round trips for each mapped window, growing with the nesting depth. They go over the editor's own connection, so they leave no input queued on JUCE's connection, and `questions` still rises by one per call. A test should keep a parent window mapped, set its `WM_STATE` to iconic and expect false from an editor embedded in it, then set it to normal and expect true. It should also cover a parent without the property, which must still give true.

@@ -37,6 +37,20 @@
         openFailed = ownDisplay == nullptr;
     }
     return ownDisplay;
+}
+
+// The window `w` lies in, and the root of its screen; nothing where the server does not tell.
+static std::optional<::Window> parentWindow(::Display* display, ::Window w, ::Window& root)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (x.xQueryTree(display, w, &root, &parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr)
+        x.xFree(children);
+    return parent;
 }
 
 bool WindowQueries::viewable(juce::ComponentPeer& peer)
@@ -49,7 +63,30 @@
     XWindowAttributes attributes{};
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) == 0)
         return true;
-    return attributes.map_state == IsViewable;
+    if (attributes.map_state != IsViewable)
+        return false;
+    // A compositing window manager may keep a minimised window mapped (for its previews): then only
+    // the WM_STATE it sets on the top-level window, this one or one further up, tells.
+    auto& x = *juce::X11Symbols::getInstance();
+    const ::Atom name = x.xInternAtom(display, "WM_STATE", True);
+    ::Window root = 0;
+    for (std::optional<::Window> w = window; name != None && w && *w != 0 && *w != root;
+         w = parentWindow(display, *w, root)) {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool managed = x.xGetWindowProperty(display, *w, name, 0, 1, False, AnyPropertyType, &type, &format,
+                                                  &items, &after, &data) == Success && type != None;
+        // Format 32 comes as longs, whatever their width.
+        const bool iconic = managed && format == 32 && items > 0 && data != nullptr
+                            && *reinterpret_cast<const long*>(data) == IconicState;
+        if (data != nullptr)
+            x.xFree(data);
+        if (managed)
+            return !iconic;
+    }
+    return true;
 }
 
 std::optional<NativeWindow> WindowQueries::nativeWindow(juce::ComponentPeer& peer)
@@ -60,16 +97,7 @@
         return std::nullopt;
     ++questions;
     auto& x = *juce::X11Symbols::getInstance();
-    const auto parentOf = [&](::Window w, ::Window& root) -> std::optional<::Window> {
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (x.xQueryTree(display, w, &root, &parent, &children, &count) == 0)
-            return std::nullopt;
-        if (children != nullptr)
-            x.xFree(children);
-        return parent;
-    };
+    const auto parentOf = [&](::Window w, ::Window& root) { return parentWindow(display, w, root); };
     const auto boundsOf = [&](::Window w) -> std::optional<juce::Rectangle<int>> {
         XWindowAttributes attributes;
         if (x.xGetWindowAttributes(display, w, &attributes) == 0)
